When `wavecheck record` fails, it says only that the recording is no stretch of the fed input and gives the two lengths. A single wrong sample late in the recording reads the same as pure noise. The failure should also say where the recording fits the fed input best and what first differs there, or that not even its first frame fits, so a broken capture can be diagnosed.

The search in `CheckRecord` tries each `start` in the fed file and advances `f` while the recorded frames agree with `expected(start + f, c)`. If `f` reaches `rec.Frames()`, the check holds and returns 0. Otherwise `f` is discarded and the next start is tried, so when the loop ends the code has no record of how far any start got. That is why the final message can give only the two frame counts, although each attempt had already found the exact frame where it failed.

The information I need is therefore already computed, and I only have to keep the best of it. I remember the start with the longest matching run and the length of that run. After the existing message I print both, then go through the channels of the first frame past the run and pass the differing one to `Differ`, which takes a label, frame, channel, expected word and found word, and whose result can be returned as the exit status. Reporting the first mismatch for every start would be simpler, but it would print one line per fed frame and bury the useful one.

Take the case in the comment: a 250-frame recording that begins at fed frame 37 of 100, but with a wrong word at recorded frame 120, channel 1. Today the output is that the recording (250 frames) is no stretch of the fed input (100 frames). With the change, assuming no other start matches as far, a second line names fed frame 37 and 120 matching frames, and a third gives the found and expected words for frame 120, channel 1. If instead the recording opens with a frame that occurs nowhere in the fed input, the best run is 0 and no start is better than another. Naming fed frame 0 would then mislead, so I say that no fed frame matches the first recorded one and print its channel 0 word, which makes leading silence easy to spot.

That zero branch also covers a fed file without frames. The loop body never runs there, the best run stays 0, and the code returns before calling `expected`, which wraps around the fed length and so probably must not be called when that length is 0. For equal runs I keep the earliest start by comparing with a strict greater-than, so the output is deterministic. On periodic or very short input the longest run is only a best guess, which is why the message says "closest" and does not claim to know the true start.

Passing recordings still return 0 silently, failing ones still return 1, and the present message keeps its wording as the first line. A test should pin down the three-line output for one altered word in the middle of a good recording, and the separate message for a recording whose first frame does not occur in the fed file.

@@ -197,6 +197,10 @@
     // recorded frame f matches expected(start + f), and a run through the whole recording means it
     // was found. For example, a 250-frame recording that begins at fed frame 37 of 100 matches at
     // start 37, wrapping back to frame 0 at f = 63.
+    // The start with the longest matching run is kept, to say on failure where the recording goes
+    // wrong.
+    size_t bestStart = 0;
+    size_t bestLength = 0;
     for (size_t start = 0; start < fed.Frames(); ++start) {
         size_t f = 0;
         while (f < rec.Frames() && [&] {
@@ -212,9 +216,29 @@
         if (f == rec.Frames()) {
             return 0;
         }
+        // Of equally long runs the earliest start stays.
+        if (f > bestLength) {
+            bestStart = start;
+            bestLength = f;
+        }
     }
     std::fprintf(stderr, "wavecheck: the recording (%zu frames) is no stretch of the fed input (%zu frames)\n",
                  rec.Frames(), fed.Frames());
+    // Without a single matching frame no start is closer than another, so there is no difference
+    // worth naming. An empty fed file ends here too.
+    if (bestLength == 0) {
+        std::fprintf(stderr, "wavecheck: no fed frame matches its first frame (channel 0 is 0x%08X)\n", rec.At(0, 0));
+        return 1;
+    }
+    std::fprintf(stderr, "wavecheck: the closest start is fed frame %zu, from which %zu frames match\n", bestStart,
+                 bestLength);
+    // The run ended before the recording did, so some channel of the next frame differs.
+    for (unsigned c = 0; c < rec.format.channels; ++c) {
+        const uint32_t want = expected(bestStart + bestLength, c);
+        if (rec.At(bestLength, c) != want) {
+            return Differ("recording", bestLength, c, want, rec.At(bestLength, c));
+        }
+    }
     return 1;
 }
 
